The ended-jobs tests promise more than they check. They say that JobState may be any integer type and that the percentage keeps its own type, but they sample only a few types. Several job states that must stay untouched are missing, and a fetch that altered the stored job would pass unnoticed. Please cover states 7 to 10 in each integer type against each integer percentage type, add the missing states, and check that fetching leaves the stored job alone, also for later enumerations. Running jobs and jobs without a percentage should be pinned more firmly too.

The comment at the top of these tests makes broad claims. It says that the state may be any integer type or digit text, and that enumerations, other states and null values stay as stored. The cases below it are samples of those claims. For the state, the rows use mostly `UInt16`, plus one text `"9"` and one `SInt64` with the value 8. For the percentage, the comment over the first group of rows names `UInt8`, `SInt8` and `UInt64`. A mistake that affects only a 32-bit state or a `SInt16` percentage would probably go unnoticed.

The type of the percentage matters because `TCIMValue` compares by type and value. A `UInt16` 100 is not equal to a `SInt16` 100. If the completion chose the type by a list of cases and one case were missing, a consumer would get a value of the wrong type, and none of the sampled types would reveal it. The tests should therefore go through the integer types systematically.

The second gap is what happens to the stored job. `IsCompleteWhenFetchedAndKeepsItsState` reads both properties from the fetched instance and stops there. An implementation that wrote 100 back to the server would satisfy both expectations. That would be a serious side effect for an operation that only reads, so I want each row to look at the stored data after the fetch as well.

For the types I prefer a product of parameters over more rows in `TJobRow`. There are eight integer types, so the state and the percentage together have 64 combinations, and I want each of them with four states. That is 256 cases, which nobody would maintain by hand. `testing::Combine` with `testing::ValuesIn` over one array of types expresses this directly, and the rows with special meaning stay readable where they are.

The four states are 7, 8, 9 and 10. States 8 and 9 are the ended ones, while 7 and 10 are their direct neighbours, so this range catches a comparison that is off by one at either end. The new test computes the expectation as 100 for the two ended states and 50 for the others, always in the percentage's type. It also checks that `JobState` comes back in the type in which it was stored.

To build such values I need one small helper, because `TCIMValue::Signed` and `TCIMValue::Unsigned` each accept only their own half of the types. The helper takes a `std::uint16_t`, which widens to both 64-bit parameter types without loss. All the numbers involved, at most 100, fit into the narrowest type, `SInt8`, so neither factory has a reason to throw.

Take a job of class `T_Job` with a `UInt32` state of 9 and a `SInt16` percentage of 50. No row shown in the comments or near the state rows covers that pair today, so a result of `UInt16` 100 would probably pass unseen. With the new cases the expectation is `SInt16` 100, and the wrong type fails. The same job with state 10 must come back with `SInt16` 50.

The group of untouched jobs has rows for 4, 7, 10 and 32768. I add 2, 3, 5, 6, 11 and 12, which are the remaining states between New and Query Pending in the CIM schema. I also add the text `"7"`, because digit text that names a state which is not ended should behave like the number. Two rows with a running job cover a percentage of 255 and a percentage stored as the text `"50"`. Both are corrected or converted for an ended job, so it is worth stating that they are left alone for a running one.

One further row uses a `UInt32` state of 65544, which is 65536 plus 8. Reduced to 16 bits, it would look like state 8 and the job would wrongly be completed. The contract of `TCIMValue` says that a conversion that cannot hold the number throws instead of truncating. A state that cannot be read as a number, such as `"Killed"`, already leaves the job as it is, so 50 is the right expectation here too.

On the ended side I add the text `"8"` next to the existing `"9"`, and a job that already stands at 100. The latter is the simplest case in which completion must have no visible effect. Each of these rows also runs through the new check of the stored data, without any extra code per row.

For that check I read through `m_operations`, not through the namespace under test, because the namespace would complete the job again and hide the difference. `AddJob` returns a path without a namespace, while the operations expect one, so the helper sets `root/cimv2` on its own copy of the path. `Find` compares names without case, so the lower-case spelling used in storage is no obstacle. A job killed at 50 must read 100 from the fetched instance and 50 from the store.

The enumeration test has one job and keeps only the last percentage it sees. I extend it with a `T_LongJob` in state 8 at 0, which the enumeration of `T_Job` must include because it asks for subclasses. The results are collected by class name, so the check does not depend on the order of the instances, and a job that the callback never sees is noticed as a missing entry. The existing case, state 9 at 50 in class `T_Job`, remains part of it.

The same test then fetches both jobs and enumerates once more. The fetched jobs must report 100, and the second enumeration must still report 50 and 0. This order of calls would also expose a completed copy that is kept somewhere and handed out later, which a check of the store alone cannot show. Each job is added only once, under a distinct class, so I do not rely on how the fake operations treat the same path twice.

Two smaller tests need the opposite side. The test of the different roads to a job only expects 100, so a road that completed every job would pass; a running `T_LongJob` must report 50 through the upcall namespace and through the one chosen by `nspID`. The test without a percentage asks only for `PercentComplete`. Comparing the whole list of property names with `JobState` alone also excludes an addition under any other name. All of this uses declared contracts and the existing fixture, and I leave the looping classes out of the enumeration, because how the fake operations walk such a chain would still have to be checked.

@@ -1,9 +1,12 @@
 // SPDX-License-Identifier: Apache-2.0
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <ostream>
 #include <string>
+#include <tuple>
+#include <vector>
 
 #include "platform/contract/ICIMClass.h"
 #include "platform/contract/ICIMProperty.h"
@@ -18,7 +21,8 @@
 // value. The state may be any integer type or digit text. A class that is undeclared, or whose
 // superclass chain breaks off, still counts as a job, but a chain that loops does not.
 // Enumerations, other states, null values, non-job classes and jobs with no percentage stay as
-// stored. The fixture declares a job hierarchy, an orphan and a two-class loop. AddJob stores each
+// stored. A fetch completes only the copy that it returns, never the stored job.
+// The fixture declares a job hierarchy, an orphan and a two-class loop. AddJob stores each
 // job under the key InstanceID "j".
 struct TJobRow {
   const char* name;
@@ -61,11 +65,40 @@
     m_operations->AddInstance("root/cimv2", data);
     return data.path;
   }
+  /// What the operations hold, read past the namespace under test.
+  TCIMValue ReadStored(TCIMReference path, const char* property) {
+    path.SetNamespaceName("root/cimv2");
+    const TCIMInstanceData stored = m_operations->GetInstance(path);
+    return stored.Find(property)->value;
+  }
+  /// PercentComplete of each enumerated instance, by the name of its class.
+  TKeyMap EnumeratePercentages(const char* className) {
+    TKeyMap percentages;
+    m_ns->FindClass(className, {})
+        ->EnumerateInstances(
+            [&percentages](const boost::shared_ptr<ICIMInstance>& job) {
+              percentages[job->GetObjectPath({}).GetClassName()] = Read(*job, "PercentComplete");
+              return true;
+            },
+            1, {});
+    return percentages;
+  }
   static TCIMValue Read(ICIMInstance& instance, const char* property) {
     return instance.GetProperty(property, {})->GetValue({});
   }
 };
 
+constexpr ECIMType kIntegerTypes[] = {ECIMType::kUInt8,  ECIMType::kUInt16, ECIMType::kUInt32,
+                                      ECIMType::kUInt64, ECIMType::kSInt8,  ECIMType::kSInt16,
+                                      ECIMType::kSInt32, ECIMType::kSInt64};
+
+// `type` is one of kIntegerTypes.
+TCIMValue Integer(ECIMType type, std::uint16_t value) {
+  const bool isSigned = type == ECIMType::kSInt8 || type == ECIMType::kSInt16 ||
+                        type == ECIMType::kSInt32 || type == ECIMType::kSInt64;
+  return isSigned ? TCIMValue::Signed(type, value) : TCIMValue::Unsigned(type, value);
+}
+
 TCIMValue U16(std::uint16_t value) {
   return TCIMValue::UInt16(value);
 }
@@ -74,9 +107,12 @@
 
 TEST_P(EndedJobTest, IsCompleteWhenFetchedAndKeepsItsState) {
   const TJobRow& row = GetParam();
-  const auto job = m_ns->GetInstance(AddJob(row.className, row.state, row.percent), {});
+  const TCIMReference path = AddJob(row.className, row.state, row.percent);
+  const auto job = m_ns->GetInstance(path, {});
   EXPECT_EQ(Read(*job, "PercentComplete"), row.expected);
   EXPECT_EQ(Read(*job, "JobState"), row.state);
+  EXPECT_EQ(ReadStored(path, "PercentComplete"), row.percent);
+  EXPECT_EQ(ReadStored(path, "JobState"), row.state);
 }
 
 // The percentage keeps its own type: UInt8, SInt8 and UInt64 come back as 100 of that type, even
@@ -90,7 +126,9 @@
         TJobRow{"OfTheClassInAnotherCase", "cim_concretejob", U16(9), U16(99), U16(100)},
         TJobRow{"FarBelow", "T_LongJob", U16(8), U16(50), U16(100)},
         TJobRow{"BeyondHundred", "T_Job", U16(9), U16(255), U16(100)},
+        TJobRow{"AlreadyAtHundred", "T_Job", U16(9), U16(100), U16(100)},
         TJobRow{"StateAsText", "T_Job", "9", U16(50), U16(100)},
+        TJobRow{"TerminatedAsText", "T_Job", "8", U16(50), U16(100)},
         TJobRow{"StateInAnotherType", "T_Job", TCIMValue::Signed(ECIMType::kSInt64, 8), U16(50),
                 U16(100)},
         TJobRow{"PercentInAByte", "T_Job", U16(9), TCIMValue::Unsigned(ECIMType::kUInt8, 50),
@@ -104,14 +142,52 @@
         TJobRow{"SuperclassUnknown", "T_Orphan", U16(9), U16(50), U16(100)}),
     [](const auto& row) { return std::string(row.param.name); });
 
-// Running (4), Completed (7), exception (10) and vendor state 32768 are left alone, as are a null,
-// array or non-digit state, a null percentage, the declared non-job classes T_Device and T_Disk,
-// and the looping classes.
+// The state, its type and the type of the percentage.
+using TJobTypes = std::tuple<std::uint16_t, ECIMType, ECIMType>;
+
+std::string NameJobTypes(const testing::TestParamInfo<TJobTypes>& job) {
+  const auto [state, stateType, percentType] = job.param;
+  return "State" + std::to_string(state) + "In" + GetTypeName(stateType) + "PercentIn" +
+         GetTypeName(percentType);
+}
+
+class EndedJobTypesTest : public EndedJobsTest, public testing::WithParamInterface<TJobTypes> {};
+
+TEST_P(EndedJobTypesTest, AreKeptWhetherTheJobIsCompletedOrNot) {
+  const auto [state, stateType, percentType] = GetParam();
+  const bool isEnded = state == 8 || state == 9;
+  const auto job = m_ns->GetInstance(
+      AddJob("T_Job", Integer(stateType, state), Integer(percentType, 50)), {});
+  EXPECT_EQ(Read(*job, "PercentComplete"), Integer(percentType, isEnded ? 100 : 50));
+  EXPECT_EQ(Read(*job, "JobState"), Integer(stateType, state));
+}
+
+// The two ended states and their neighbours on either side.
+INSTANTIATE_TEST_SUITE_P(Integers, EndedJobTypesTest,
+                         testing::Combine(testing::Values(7, 8, 9, 10),
+                                          testing::ValuesIn(kIntegerTypes),
+                                          testing::ValuesIn(kIntegerTypes)),
+                         NameJobTypes);
+
+// The states 2 to 7 and 10 to 12 and vendor state 32768 are left alone, as are a null, array or
+// non-digit state, a null percentage, the declared non-job classes T_Device and T_Disk, and the
+// looping classes. 65544 is 8 in its lower 16 bits, but it is not state 8.
 INSTANTIATE_TEST_SUITE_P(
     Others, EndedJobTest,
     testing::Values(TJobRow{"Running", "T_Job", U16(4), U16(50), U16(50)},
                     TJobRow{"Completed", "T_Job", U16(7), U16(50), U16(50)},
                     TJobRow{"InException", "T_Job", U16(10), U16(50), U16(50)},
+                    TJobRow{"New", "T_Job", U16(2), U16(50), U16(50)},
+                    TJobRow{"Starting", "T_Job", U16(3), U16(50), U16(50)},
+                    TJobRow{"Suspended", "T_Job", U16(5), U16(50), U16(50)},
+                    TJobRow{"ShuttingDown", "T_Job", U16(6), U16(50), U16(50)},
+                    TJobRow{"ServicePending", "T_Job", U16(11), U16(50), U16(50)},
+                    TJobRow{"QueryPending", "T_Job", U16(12), U16(50), U16(50)},
+                    TJobRow{"CompletedAsText", "T_Job", "7", U16(50), U16(50)},
+                    TJobRow{"RunningBeyondHundred", "T_Job", U16(4), U16(255), U16(255)},
+                    TJobRow{"RunningPercentAsText", "T_Job", U16(4), "50", "50"},
+                    TJobRow{"StateBeyond16Bits", "T_Job", TCIMValue::UInt32(65544), U16(50),
+                            U16(50)},
                     TJobRow{"OfAVendorsState", "T_Job", U16(32768), U16(50), U16(50)},
                     TJobRow{"StateNull", "T_Job", TCIMValue::Null(ECIMType::kUInt16), U16(50),
                             U16(50)},
@@ -125,18 +201,15 @@
                     TJobRow{"ClassesInACircle", "T_Circle", U16(9), U16(50), U16(50)}),
     [](const auto& row) { return std::string(row.param.name); });
 
-// Enumeration leaves the state 9 job at 50; only fetching a single instance completes it.
+// Enumeration leaves both ended jobs as stored, even after a fetch of each has reported 100.
 TEST_F(EndedJobsTest, AreLeftAsTheyAreInAnEnumeration) {
-  AddJob("T_Job", U16(9), U16(50));
-  TCIMValue percent;
-  m_ns->FindClass("T_Job", {})
-      ->EnumerateInstances(
-          [&percent](const boost::shared_ptr<ICIMInstance>& job) {
-            percent = Read(*job, "PercentComplete");
-            return true;
-          },
-          1, {});
-  EXPECT_EQ(percent, U16(50));
+  const TCIMReference killed = AddJob("T_Job", U16(9), U16(50));
+  const TCIMReference terminated = AddJob("T_LongJob", U16(8), U16(0));
+  const TKeyMap stored = {{"T_Job", U16(50)}, {"T_LongJob", U16(0)}};
+  EXPECT_EQ(EnumeratePercentages("T_Job"), stored);
+  EXPECT_EQ(Read(*m_ns->GetInstance(killed, {}), "PercentComplete"), U16(100));
+  EXPECT_EQ(Read(*m_ns->GetInstance(terminated, {}), "PercentComplete"), U16(100));
+  EXPECT_EQ(EnumeratePercentages("T_Job"), stored);
 }
 
 // A fetch through the upcall namespace, and one through the namespace reached from the fetched
@@ -148,6 +221,10 @@
   const auto again = m_ns->GetInstance(job, {})->GetObjectPath({});
   const auto home = again.GetClass()->GetNamespace({{"nspID", "cmpi"}});
   EXPECT_EQ(Read(*home->GetInstance(again, {{"nspID", "cmpi"}}), "PercentComplete"), U16(100));
+  // A job that still runs keeps its percentage on the same roads.
+  const TCIMReference running = AddJob("T_LongJob", U16(4), U16(50));
+  EXPECT_EQ(Read(*upcalls->GetInstance(running, {}), "PercentComplete"), U16(50));
+  EXPECT_EQ(Read(*home->GetInstance(running, {{"nspID", "cmpi"}}), "PercentComplete"), U16(50));
 }
 
 // GetProperty returns an empty pointer, so no PercentComplete is added to a job that has none.
@@ -156,7 +233,9 @@
   data.path = TCIMReference("", "T_Job", {{"InstanceID", "j"}});
   data.Set("JobState", U16(9));
   m_operations->AddInstance("root/cimv2", data);
-  EXPECT_FALSE(m_ns->GetInstance(data.path, {})->GetProperty("PercentComplete", {}));
+  const auto job = m_ns->GetInstance(data.path, {});
+  EXPECT_FALSE(job->GetProperty("PercentComplete", {}));
+  EXPECT_EQ(job->GetPropertyNames({}), std::vector<std::string>{"JobState"});
 }
 
 }  // namespace
